The start-up tests hardly look at the data a start loads. The connection string test compares strings and checks that a file exists, but it would still pass if the calculators came from the wrong database. A connection file naming two working databases is not tested, nor is closing the program and starting it again on the same folder, nor a good start after failed ones. Please cover these cases by checking which stored calculators are loaded, because losing or mixing up a user's calculators is the worst thing a start could do.

The connection string test is where the gap shows best. It calls Seed(), points ConnectionString.ini at Other.sqlite, and then checks the two connection strings on the engine and the existence of the file. All of that describes where the program was told to look. Nothing asks what the program has actually loaded, and that is what a user would notice first.

Seed() prepares the data folder and opens a configuration on the folder's own database, and as it stands nothing is stored through it. The folder's database and Other.sqlite are therefore probably both free of calculators. If a start took the strings from the file but read its calculators from the folder's database, the global configuration would hold zero of them either way, and the test could not tell the difference.

The remedy is to make the two databases differ. I store one calculator in the folder's own database and leave Other.sqlite new. Suppose the stored calculator gets id 1. A start that reads the wrong database then ends with the set {1}, while a correct one ends with the empty set. Under the present lines both outcomes pass, and with the new check only the empty set does.

The opposite arrangement deserves a test too, because an empty list is also what a start that loads nothing would give. So I want a case with two lines in the file, where the first names a database that holds a calculator, the second names another file, and the folder's own database gets none. The loaded set must then be exactly the id stored in the first database, and the two strings on the engine must be different ones.

For that file I end each line with a plain newline, as the single-line test already does. That test compares the stored string exactly with the one it wrote, so a newline at the end of a line is known to be dropped. I still have to assume that a second line after such a newline goes to the monitoring database, which is the natural counterpart of the rule that a single line serves both.

A restart is the second gap. theConfiguration is a global that outlives the application object, so a naive restart test proves little: store a calculator, start, close, start again, and the same id may simply still be in memory. I therefore store a second calculator between the two starts, through a configuration object of its own. With ids 1 and 2, a list left over from the first start gives {1}, and a fresh load gives {1, 2}.

Calling Seed() again between the starts is useful in itself. It prepares the folder a second time and loads the database that is already there, so I can check at that point that the first calculator is still on disk. If preparing an existing folder replaced the database, the test would fail there and name the step, which is better than a puzzling result after the second start.

The configuration that does the storing has to be gone before the program starts, otherwise two objects would have the same SQLite file open. Where the object is only needed for one call, I pass *Seed() straight into the helper, and the temporary is destroyed at the end of that statement. In the other places I hold it in a unique_ptr and reset it before calling Start.

The failure test ends each case by resetting the application and closing the global databases, but it never shows that the program can still start afterwards. A failed start might leave something behind that blocks the next one. After the loop I therefore rebuild the folder with one stored calculator, set the run-time folder variable again, and expect a start without any message box that loads exactly that calculator.

Ending a program inside a test takes the same two steps everywhere: reset the application, then close the databases of theConfiguration. The loop has them now, and the restart test needs them as well. The fixture does this in its TearDown, but calling TearDown by hand in the middle of a test would be misleading. A small function that takes the application pointer keeps the order in one place, and the loop can use it without a change in behaviour.

I considered a fixture class derived from ShellGuiTest to hold the helpers. That would move the tests that use them to another suite name, and a test filter elsewhere may rely on the present one. Free functions in the anonymous namespace avoid the question, since the bodies of the tests can hand over the protected members themselves. The existing tests keep their names.

To compare calculators I use ids, collected into a std::multiset. The order in which a configuration loads its records is not something these tests should fix, and a plain vector would do so by accident. A std::set would hide a calculator that was loaded twice, whereas the multiset keeps duplicates. The standard header for it has to be included. Each stored calculator gets its own name, and the two in the restart test also get different ports, so that they are plausible as separate devices.

I leave the texts of the failure messages and the cases in the table alone, and I also keep the single-line check that one string serves both databases. The lock switch test stays the last one in the file, with its count of 1 unchanged. The new two-line test goes in front of it and passes no switch.

What these tests should pin down is therefore simple: after a successful start, the loaded calculators are the ones in the database that the start was pointed at. That has to hold for one connection string, for two of them, for a restart on the same folder and for a start that follows several failed ones. Each of the four compares a whole set of ids, so a missing, foreign or duplicated calculator makes it fail. Every check rests on the program as it is, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
+#include <set>
 
 #include "program/shell/frame/DataRangeBar.h"
 #include "program/shell/tree/DeviceTreeView.h"
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stores a calculator in the database that the configuration has open and returns its new id.
+WORD StoreCounter(CConfiguration& config, const char* utf8Name, WORD port) {
+  COUNTER_RECORD record = Counter(utf8Name, 2, CONNECT_TCP_CLIENT, port);
+  EXPECT_TRUE(config.AddCounter(&record)) << U(config.m_strLastError);
+  return config.m_Counters.back().wCounterId;
+}
+
+// The ids of the loaded calculators. A multiset ignores the order of loading but still shows a
+// calculator that was loaded twice.
+std::multiset<WORD> CounterIds(const CConfiguration& config) {
+  std::multiset<WORD> ids;
+  for (const auto& counter : config.m_Counters) ids.insert(counter.wCounterId);
+  return ids;
+}
+
+// Ends the program within a test, so that the next start finds neither a held lock nor an open
+// database.
+void EndProgram(std::unique_ptr<shell::CTelvaneApp>& app) {
+  app.reset();
+  shell::CloseDatabases(theConfiguration);
+}
 
 // The checks share one start, from the folders through the window to the second start, so each
 // part relies on the state the parts before it left.
@@ -102,6 +125,30 @@
   // Both objects share the global configuration: a refused start that closed it would take the
   // databases from the running program.
   EXPECT_TRUE(theConfiguration.m_ConfigDb.IsOpen());
+}
+
+// The global configuration outlives the first program, so the same calculators after a restart
+// could be left over in memory. One more is stored between the two starts, and only a fresh load
+// finds it.
+TEST_F(ShellGuiTest, ARestartLoadsTheStoredCalculatorsAfresh) {
+  const WORD first = StoreCounter(*Seed(), "Котельная", 5000);
+  ASSERT_TRUE(Start()) << ::testing::PrintToString(BoxTexts());
+  EXPECT_EQ(CounterIds(theConfiguration), std::multiset<WORD>{first});
+  EndProgram(app);
+
+  // Preparing a folder that is already filled has to keep its database.
+  std::unique_ptr<CConfiguration> between = Seed();
+  EXPECT_EQ(CounterIds(*between), std::multiset<WORD>{first});
+  const WORD second = StoreCounter(*between, "Насосная", 5001);
+  EXPECT_NE(second, first);
+  // Closed before the start, so that the program has the file to itself.
+  between.reset();
+
+  ASSERT_TRUE(Start()) << ::testing::PrintToString(BoxTexts());
+  EXPECT_TRUE(boxes.Shown().empty()) << ::testing::PrintToString(BoxTexts());
+  EXPECT_EQ(CounterIds(theConfiguration), (std::multiset<WORD>{first, second}));
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(Frame()->isVisible());
 }
 
 // Each case breaks one condition on top of a seeded folder, so the start gets as far as that
@@ -153,13 +200,43 @@
     EXPECT_FALSE(Frame());
     // A failed start can leave databases open in the global configuration. In the monitoring case
     // the configuration database was already open, and the next case must not find it so.
-    app.reset();
-    shell::CloseDatabases(theConfiguration);
+    EndProgram(app);
   }
+
+  // With the causes gone the program starts in this same process: no failed start has left
+  // anything behind that stops the next one.
+  fs::remove_all(home);
+  const WORD counter = StoreCounter(*Seed(), "Котельная", 5000);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  boxes.Clear();
+  ASSERT_TRUE(Start()) << ::testing::PrintToString(BoxTexts());
+  EXPECT_TRUE(boxes.Shown().empty()) << ::testing::PrintToString(BoxTexts());
+  EXPECT_EQ(CounterIds(theConfiguration), std::multiset<WORD>{counter});
+}
+
+// The first line names the configuration database and the second the monitoring one.
+TEST_F(ShellGuiTest, TwoConnectionStringsNameTwoDatabasesAndTheFirstGivesTheCalculators) {
+  // The folder's own database gets no calculator, so the one found below is from the named one.
+  Seed();
+  const std::string archive = SqliteConnect(scratch.path() / "Named.sqlite");
+  const std::string monitor = SqliteConnect(scratch.path() / "Live.sqlite");
+  auto named = std::make_unique<CConfiguration>();
+  ASSERT_TRUE(named->OpenDatabase(archive.c_str(), DB_CONFIG)) << U(named->m_strLastError);
+  ASSERT_TRUE(named->LoadConfiguration()) << U(named->m_strLastError);
+  const WORD counter = StoreCounter(*named, "Котельная", 5000);
+  named.reset();
+  std::ofstream(home / "ConnectionString.ini") << archive << "\n" << monitor << "\n";
+
+  ASSERT_TRUE(Start()) << ::testing::PrintToString(BoxTexts());
+  EXPECT_EQ(Engine().m_strArchiveConnect, archive);
+  EXPECT_EQ(Engine().m_strMonitorConnect, monitor);
+  EXPECT_TRUE(fs::exists(scratch.path() / "Live.sqlite"));
+  EXPECT_EQ(CounterIds(theConfiguration), std::multiset<WORD>{counter});
 }
 
 TEST_F(ShellGuiTest, ConnectionStringsNameTheDatabasesAndTheLockSwitchLocksTheScreen) {
-  Seed();
+  // This calculator is in the folder's own database, which the named one replaces.
+  StoreCounter(*Seed(), "Котельная", 5000);
   const std::string archive = SqliteConnect(scratch.path() / "Other.sqlite");
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // start reads it.
@@ -171,6 +248,8 @@
   // With a single line in the file, that string serves the monitoring database as well.
   EXPECT_EQ(Engine().m_strMonitorConnect, archive);
   EXPECT_TRUE(fs::exists(scratch.path() / "Other.sqlite"));
+  // The named database is new, so a calculator here would come from the folder's own one.
+  EXPECT_TRUE(CounterIds(theConfiguration).empty());
   EXPECT_EQ(locks, 1);
 }
 
